The fuzz check's reference for record positions writes its rules twice, once for latitude and once for longitude: the range test on the stored numbers, and the handling of the `%Latitude%` and `%Longitude%` placeholders. The two values are also told apart only as first and second. State each of these rules once and name the coordinates, so the reference stays easy to compare with the rules. Expected texts must not change.

`Position` decodes `Extra1` and `Extra2` and then tests both results in one four-part condition: two checks for a missing value and two range checks, against 90 and 180. It returns a `std::pair`, so `ReferenceExpand` has to use `where->first` for latitude and `where->second` for longitude. The two placeholder blocks there are the same statement with a different name and a different pair member. A reference expansion is only useful if a reader can see at a glance that it matches the rules. With copies, a later correction can reach one coordinate and miss the other.

I split the repetition along its two natural seams. The first is the rule for one stored field: it must decode to a number, and the magnitude of that number must not exceed a limit. That becomes a small function taking the field and the limit, and `Position` keeps only what concerns both fields together, namely the all-zero test and the need for both values. The second seam is the placeholder rule, which becomes one local lambda that takes the placeholder and the member of the position to show.

For the result type I use `TPosition`, which the track code already declares with `Latitude` and `Longitude` members. It is plain data, so borrowing it costs the reference none of its independence. Calling `GetRecordPosition` would be shorter still, but the check would then probably compare the program's own decoding with itself, so I leave that alone. For the same reason I keep the literal 90 and 180 instead of the program's limit constants.

The range comparison keeps its form, `!(std::fabs(x) <= limit)`, so exactly 90 and exactly 180 are still accepted, and a NaN would still be refused if one ever got that far. Take a record with latitude 12.5 and longitude 200. Today the last part of the condition is true, `Position` returns `std::nullopt`, and both placeholders show the `none` text. In the new form the longitude field alone yields `std::nullopt`, `Position` then returns `std::nullopt` because one value is missing, and both placeholders again show `none`. With latitude 12.5 and longitude -30, `Degrees` receives 12.5 for `%Latitude%` and -30 for `%Longitude%` in both forms.

Two details of the placeholder rule have to survive. The search that decides whether a coordinate is shown runs on `text`, the template as given, so a custom text that brings in `%Latitude%` does not get it replaced unless the template names it too. Latitude is also handled before longitude, which matters because the text may be cut between the two. The lambda searches `text` as before, and the two calls keep their order. No new case is needed, since the fuzz target's existing comparisons against the real expansion already exercise this code, and all of them stay in place.

@@ -120,15 +120,23 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The degrees a field holds: nothing when it is no number or one beyond the
+// limit on either side of zero.
+std::optional<double> Coordinate(const std::array<uint8_t, 10>& field, double limit) {
+  const std::optional<double> degrees = Extended(field);
+  if (!degrees || !(std::fabs(*degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
 // A position only where the fields are not both zero bytes and hold numbers
 // within a quarter and a half turn.
-std::optional<std::pair<double, double>> Position(const TGpsDataType& r) {
+std::optional<TPosition> Position(const TGpsDataType& r) {
   const std::array<uint8_t, 10> zero{};
   if (r.Extra1 == zero && r.Extra2 == zero) return std::nullopt;
-  const std::optional<double> latitude = Extended(r.Extra1), longitude = Extended(r.Extra2);
-  if (!latitude || !longitude || !(std::fabs(*latitude) <= 90) || !(std::fabs(*longitude) <= 180))
-    return std::nullopt;
-  return std::pair{*latitude, *longitude};
+  const std::optional<double> latitude = Coordinate(r.Extra1, 90);
+  const std::optional<double> longitude = Coordinate(r.Extra2, 180);
+  if (!latitude || !longitude) return std::nullopt;
+  return TPosition{*latitude, *longitude};
 }
 
 struct Expansion {
@@ -177,13 +185,15 @@
   }
   // Only a template that names the position gets it, wherever the name
   // stands by then.
-  const std::optional<std::pair<double, double>> where = r ? Position(*r) : std::nullopt;
-  if (text.find("%Latitude%") != std::string::npos)
-    pass("%Latitude%",
-         [&] { return where ? Degrees(where->first, c.Regional->DecimalSeparator) : none; });
-  if (text.find("%Longitude%") != std::string::npos)
-    pass("%Longitude%",
-         [&] { return where ? Degrees(where->second, c.Regional->DecimalSeparator) : none; });
+  const std::optional<TPosition> where = r ? Position(*r) : std::nullopt;
+  const auto positionPass = [&](const std::string& placeholder, double TPosition::*coordinate) {
+    if (text.find(placeholder) == std::string::npos) return;
+    pass(placeholder, [&] {
+      return where ? Degrees((*where).*coordinate, c.Regional->DecimalSeparator) : none;
+    });
+  };
+  positionPass("%Latitude%", &TPosition::Latitude);
+  positionPass("%Longitude%", &TPosition::Longitude);
   cap();
   return out;
 }
